In the mapping tables of the message classes, a row copied from its neighbour and only half changed still compiles. Two rows then share a member, a member text or an element name. One value goes out twice or is lost on reading, and nothing reports it. For the four long tables (the document, the authorisation request, and the taxpayer's and accountant's registration data), asking for the class's mapping should fail with EMapeamentoXML when two rows repeat any of these. The log detail should name the class and both rows. Correct tables must give the same mapping and XML as today.

Each classeXML builds a static TClasseXML from a list of rows and returns it as it is. A row carries three pieces of information that have to agree: the member pointer given as template argument, the member's name as text, and the element name. At the end of the registration-data tables, for example, pFone, pFax and pEmail follow each other as almost identical rows. The usual way to add a field there is to copy a row and change it in three spots.

The compiler helps very little with that. The helper behind texto asserts only that the member has the type its kind expects, and neighbouring members are nearly always QString as well. A row that points at pFone but is labelled "pFax" and mapped to "fax" therefore compiles. The table is returned without anyone comparing its rows, so the mistake first shows up as wrong data in a message.

The document table makes a concrete example. Suppose the ProtocoloMidia row keeps the pointer &C::ReciboMidia while both of its texts are right, and an object holds "111" in ReciboMidia and "222" in ProtocoloMidia. With the present lines the table is accepted, and since geraXML walks that table, protocoloMidia goes out with "111" and "222" is not written. With the check in place, the first call of classeXML raises EMapeamentoXML, whose where() gives the class name followed by "ReciboMidia, ProtocoloMidia".

The second example is a forgotten element name: the pFax row has the right pointer and member text but still says s("fone"). Today that table is accepted too, and it describes two fone elements and no fax. Comparing pointers alone would miss this case, because the two members are different. I therefore compare three things for every pair of rows: the member itself, its text and its element name. Any one of them being equal is enough to refuse the table.

The member itself is the least obvious of the three, because a TMembroXML does not keep the pointer, only accessor functions. Comparing those function addresses is tempting, but it relies on the linker keeping them distinct. I prefer to create an empty object through Cria and ask each row where its value lives: Valor gives the address of a plain member, and Aninhado gives the nested object. Two rows with the same address map the same member. A nested part that is null says nothing about identity, so a null address does not count as a match.

Deriving the member text from the pointer with a stringizing macro would be another way. It would remove one of the three chances for error, but it would rewrite every row, and a repeated element name would still go through. A compile-time check is not practical either, because the rows hold QString values. A check at first use leaves the tables exactly as they read now and needs only a change at the point where each one is returned.

The check must not run on every call, since classeXML is also what getRttiType returns. I bind its result to a second function-local static reference, so it runs once, after c is built, with the same thread-safe initialisation. If it throws, that initialisation does not complete and the next call checks again and throws again, so a bad table cannot slip through on a second attempt. The returned reference still refers to c. Creating the object inside the check is safe as long as no constructor asks for its own classeXML; these constructors only allocate their nested parts.

For the error I use EMapeamentoXML, which already stands for a message that does not map onto its class. TavirError separates the Portuguese text for the user from the technical location for logs, so the message stays a fixed sentence and the class and row names go into the where argument. The sentence is plain ASCII because it passes through s, which reads Latin-1.

I apply this to the four tables where scanning by eye is least reliable: the document, the authorisation request and the two registration-data parts. The short tables can be read at a glance. There are limits: if two rows have their texts swapped with each other, all the values are still distinct and the check accepts them. The check is about repetition, and its comment should say only that. Lists are left out of its scope as well, because their name lives in Lista and not in Elemento. The comment at the top of the file says the code holds descriptions only, so it needs to mention the check.

A test should call classeXML on the four classes, expect no exception and expect the same address from a second call. Those calls also guard future rows, because a repeated one would make them throw. The refusal itself sits in the unnamed namespace and cannot be reached with a made-up table from outside, so I would confirm it by temporarily spoiling a row. The XML tests that probably exist for these messages should pass untouched, since the rows keep their order, names and mandatory flags.

@@ -3,8 +3,8 @@
  * with which element and how its value is converted. Each classeXML builds one description on
  * first use and returns that same object afterwards. Outer messages own their nested parts through
  * pointers that their constructors fill, and the login, app and retorno parts are reused by
- * several of them. The code here holds the descriptions only; reading and writing the XML is left
- * to the mapping classes.
+ * several of them. The code here holds the descriptions and checks the long ones for repeated
+ * rows; reading and writing the XML is left to the mapping classes.
  */
 #include "webservices/mensagens_webservice.h"
 
@@ -23,6 +23,38 @@
 // Fills only the root's name and leaves the other two texts null, so the messages here carry
 // nothing but a name in their root description.
 TRaizXML raiz(const char *pNome) { return TRaizXML{s(pNome), QString(), QString()}; }
+
+// Where the row's value lives: the member inside the object or, for a nested part, the part it
+// owns. Null when the part does not exist.
+const void *lugar(const TMembroXML &pMembro, TBaseXML &pObjeto)
+{
+    if (pMembro.Valor)
+        return pMembro.Valor(pObjeto);
+    return pMembro.Aninhado ? pMembro.Aninhado(pObjeto) : nullptr;
+}
+
+// Returns the description it receives, or raises EMapeamentoXML when two of its rows repeat the
+// member, the member text or the element name, as happens when a row is copied and only partly
+// changed. Members are compared by their place in an empty object, so the constructor of the
+// class must not call its own classeXML. Meant for tables without lists, whose names are kept
+// elsewhere in the row. Keep the result in a static, so that the check runs once.
+const TClasseXML &semRepetidos(const TClasseXML &pClasse)
+{
+    const std::unique_ptr<TBaseXML> objeto = pClasse.Cria();
+    const auto inicio = pClasse.Membros.begin();
+    for (auto atual = inicio; atual != pClasse.Membros.end(); ++atual) {
+        const void *lugarAtual = lugar(*atual, *objeto);
+        for (auto anterior = inicio; anterior != atual; ++anterior) {
+            const bool mesmoMembro = lugarAtual && lugarAtual == lugar(*anterior, *objeto);
+            const bool mesmoTexto = s(atual->Membro) == s(anterior->Membro);
+            const bool mesmoElemento = atual->Elemento.Nome == anterior->Elemento.Nome;
+            if (mesmoMembro || mesmoTexto || mesmoElemento)
+                throw EMapeamentoXML(s("O mapeamento XML da mensagem tem membros repetidos."),
+                                     s("%1: %2, %3").arg(pClasse.NomeClasse, s(anterior->Membro), s(atual->Membro)));
+        }
+    }
+    return pClasse;
+}
 
 } // namespace
 
@@ -74,7 +106,8 @@
                                                    texto<&C::ReciboMidia>("ReciboMidia", s("reciboMidia"), true),
                                                    texto<&C::ProtocoloMidia>("ProtocoloMidia", s("protocoloMidia"), true),
                                                    texto<&C::ComDadosInformados>("ComDadosInformados", s("comDadosInformados"), true)});
-    return c;
+    static const TClasseXML &conferida = semRepetidos(c);
+    return conferida;
 }
 
 // Turns a byte count into units of 1024 bytes with two decimals and grouped thousands: 1536 bytes
@@ -109,7 +142,8 @@
                                                    mensagem<&C::login>("login", s("login"), false),
                                                    mensagem<&C::app>("app", s("app"), true),
                                                    mensagem<&C::documento>("documento", s("documento"), true)});
-    return c;
+    static const TClasseXML &conferida = semRepetidos(c);
+    return conferida;
 }
 
 // The status part of all three replies described below. The code is mapped as an integer, so it is
@@ -226,7 +260,8 @@
                                                    texto<&C::pFone>("pFone", s("fone"), false),
                                                    texto<&C::pFax>("pFax", s("fax"), false),
                                                    texto<&C::pEmail>("pEmail", s("email"), false)});
-    return c;
+    static const TClasseXML &conferida = semRepetidos(c);
+    return conferida;
 }
 
 // Many elements have the same names as in the contribuinte part, but the two lists are
@@ -253,7 +288,8 @@
                                                    texto<&C::pFone>("pFone", s("fone"), false),
                                                    texto<&C::pFax>("pFax", s("fax"), false),
                                                    texto<&C::pEmail>("pEmail", s("email"), false)});
-    return c;
+    static const TClasseXML &conferida = semRepetidos(c);
+    return conferida;
 }
 
 // All three parts are allocated even though a reply may bring only the status, so a non-null
